The tests of the message and voice menu forms miss several ways a form can damage a block. An exit row is only checked blank on a block where it was never set, so a form that fails to clear a stored exit passes. Please cover blanking stored exits, cancelling after typing or clearing text, every key row of the menu, reopening a stored menu, emptying a menu's only key exit, and names chosen in the menu's pickers. Cancelled picks should leave all the menu's rows and both flags untouched. The forms themselves must not change.

The weakest check is the one in DoneStoresTheRowsAndTheFlags that expects a null slot at offset 58. It has two cases: first the terminates row is blank, then it is "NextBlock". The fixture gives each test a new, zeroed PowerBlockData, so the slot at 58 is null before the first case starts. The check that "the exit left blank must give a null slot" therefore holds whether or not the form writes anything for a blank row.

Suppose TMsgForm skips blank edits when OK is pressed. Under the present cases, the first run leaves 58 null because it was null already, and the second run stores "NextBlock". Both pass. In use, a person who deletes an exit and presses OK would keep the old goto in the block. The test needs a blank case after a filled one.

I therefore let both exits vary and order the cases so that each clearing follows a storing. The sequence is end only, both, end only, terminates only, neither. With the form that skips blanks, the third case finds the "OtherBlock" left at 58 by the second case, where nullptr is expected, and fails. The fourth case does the same for offset 40, which has never been expected blank in this test.

The expected flags come from the rule written above the test: an empty exit leaves the block unfinished but its gotos complete. Finished is thus 1 only when both exits are filled, and JustGotosLeft is 1 in every case. The existing trick of starting both flags at the opposite value still works, because it uses c.finished and a fixed 0. Only its comment has to speak of both exits.

A second variable of type 34, "OtherBlock", goes into the fixture. With a single block name, both exits hold the same symbol when both are filled, so a mix-up of the two rows does not show in that case. Two names make the full case tell the rows apart. The variable is made through Var exactly as "NextBlock" is, and the list selection goes by a name prefix, so the existing picks of "NextBlock" still find their line.

Cancel is the next gap. For the message form, I want a block that already holds four rows, then a second form on it in which two edits are emptied and the two exits trade names, then Cancel. A form that stored any single row at that point would change one of the four names. I set both flags to 5 before the second form opens, since OK stores only 0 or 1, so a surviving 5 shows that neither was written.

To compare rows in one step, I add a small helper to the fixture that returns the names in a run of slots 18 bytes apart, with an empty string for an empty slot. Stored(4, 4) gives the message form's rows, Stored(112, 12) the menu's key rows, and Stored(4, 20) every slot from 4 up to 346. Comparing raw bytes of the block would be shorter, but it would also tie the tests to how a slot is encoded. The checks that compare symbols through Find stay, because they pin the type as well as the name.

PicksAndCancel has the same weakness on the menu side. Its comment promises that Cancel changes nothing, yet the only thing it looks at in the block is At(4), the parameters slot. If cancelling after a pick on the last key row wrote something to that row's slot at 310, At(4) would still be null and the test would pass. With Stored(4, 20) compared against twenty empty strings, that write shows up as a name at index 17. I give the two flags the same treatment with 5 there.

That test also cancels every picker, so it says nothing about a name that is actually chosen. A new test selects a name and accepts it for the parameters, for the sentence row behind button 411 and edit 412, for the wrong-key exit, and for each of the twelve key rows. It reads the row's own edit and all twelve key edits while the dialog is open. A handler that is off by one then fails, because the name turns up in a neighbouring key row. The list ids are those the message form's pick test relies on: IDC_VAR_LIST for the variable picker and 400 for the sentence list.

I open a new form for each pick instead of pressing fifteen buttons in one dialog. It is slower, but it follows the pattern of the other pick tests, and every iteration starts from empty edits, so the expected list has at most one name in it.

The key rows themselves are tested at their ends only; the comment in KeyExitsAndLogBox says that it takes no key, the last of the twelve and the first. If two middle rows were swapped in the field table, it would not notice. I give each row a block of its own, Key0 to Key11, press OK, and expect the slots from 112 on to name them in order. That also shows that several filled key rows produce no warning and a finished block.

The same test then opens a second menu form on the block. The message form has such a reopening check, which expects "Hello", "Parms", an empty string and "NextBlock"; I believe the menu has none. The second form should show Key0 to Key11 and the four other rows, with the wrong-key exit set to "OtherBlock" so that it cannot be confused with the no-answer one. It then empties all key edits and cancels, and the stored keys must remain. That the menu fills its edits from the block is an inference from the message form's behaviour and their shared base class, but a menu that did otherwise would lose rows on the next OK.

One transition remains: a finished menu whose only key exit is emptied. The menu must warn again, store the empty slot, and go from Finished 1 to 0 while JustGotosLeft stays 1. I use the sixth key row, at 112 + 18 * 5 = 202. The second run presses OK from inside the handler and returns -1, as the existing warning test probably also does, because the warning box opens while that press is still being handled. The exact text is known from the existing checks, and comparing the whole list also catches a doubled warning.

All of this is confined to tests, and no existing check is weakened. At(58) and At(40) still compare with the symbol found by name and type, and the single look at At(4) after a cancelled pick is contained in the comparison of the twenty slots. The expectations I regard as inferred are the reopening of the menu and the middle key ids following IDC_MENU_KEY in sequence, which the existing use of IDC_MENU_KEY + 11 for the last row supports.

@@ -1,6 +1,7 @@
 // The message block's form and the older voice menu's form, driven on their
-// templates: the picker each pick button opens, what Done stores, the
-// finished and complete flags, and the warning of a menu without key exits.
+// templates: the picker each pick button opens, what Done stores and clears,
+// what Cancel leaves alone, the finished and complete flags, and the warning
+// of a menu without key exits.
 #include <qvtest/screenshot.h>
 
 #include "dialogs/vardlgids.h"
@@ -13,7 +14,7 @@
 
 using namespace fixedformtest;
 
-// Adds the four variables the tests put into rows to the base fixture's program. A test opens a
+// Adds the five variables the tests put into rows to the base fixture's program. A test opens a
 // form on m_block through Run, whose handler acts on the live dialog and returns the button to
 // press, or -1 when it has already pressed one itself. What the form stored is then read back from
 // m_block by byte offset.
@@ -29,6 +30,19 @@
         Var("Parms", 13);
         Var("MenuParms", 12);
         Var("NextBlock", 34);
+        Var("OtherBlock", 34);
+    }
+
+    // The names held by count slots from the offset first on, 18 bytes apart; an empty slot gives
+    // an empty string.
+    std::vector<std::string> Stored(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) {
+            const Symbol* symbol = At(first + 18 * k);
+            names.push_back(symbol != nullptr ? symbol->Name : "");
+        }
+        return names;
     }
 };
 
@@ -55,21 +69,27 @@
 // but its gotos complete.
 TEST_F(MsgFormTest, DoneStoresTheRowsAndTheFlags)
 {
+    // The cases share the block, so their order matters: each of the last three has to clear an
+    // exit that the case before it stored.
     const struct {
-        const char* terminates;
+        const char *end, *terminates;
         int16_t finished;
-    } cases[] = {{"", 0}, {"NextBlock", 1}};
+    } cases[] = {{"NextBlock", "", 0},
+                 {"NextBlock", "OtherBlock", 1},
+                 {"NextBlock", "", 0},
+                 {"", "OtherBlock", 0},
+                 {"", "", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.terminates);
+        SCOPED_TRACE(std::string(c.end) + "/" + c.terminates);
         // Both flags start at the opposite of what is expected, so a form that leaves them alone
-        // fails the test. With the exit empty, Finished goes from 1 to 0; with it filled, from 0
+        // fails the test. With an exit empty, Finished goes from 1 to 0; with both filled, from 0
         // to 1.
         m_block->JustGotosLeft = 0;
         m_block->Finished = 1 - c.finished;
         TMsgForm form(m_pProgram, nullptr, "DIALOG_MSG", m_block.get());
         bool ended = false;
         Run(form, "VMessage", [&](HWND hDlg) {
-            Fill(hDlg, {{IDC_MSG_SENTENCE, "Hello"}, {IDC_MSG_PARMS, "Parms"}, {IDC_MSG_END, "NextBlock"},
+            Fill(hDlg, {{IDC_MSG_SENTENCE, "Hello"}, {IDC_MSG_PARMS, "Parms"}, {IDC_MSG_END, c.end},
                         {IDC_MSG_TERMINATES, c.terminates}});
             Press(hDlg, IDOK);
             // Whether OK closed the form has to be asked here, while the handler still has the
@@ -84,10 +104,9 @@
         // The rows' slots lie 18 bytes apart from offset 4: 4, 22, 40 and 58.
         EXPECT_EQ(At(4), Find("Hello", 35));
         EXPECT_EQ(At(22), Find("Parms", 13));
-        EXPECT_EQ(At(40), Find("NextBlock", 34));
-        // The exit left blank must give a null slot. That is the one row that differs between the
-        // two cases, and it alone turns Finished to 0.
-        EXPECT_EQ(At(58), c.finished ? Find("NextBlock", 34) : nullptr);
+        // An exit left blank must give a null slot, also where the case before stored a block.
+        EXPECT_EQ(At(40), *c.end != '\0' ? Find(c.end, 34) : nullptr);
+        EXPECT_EQ(At(58), *c.terminates != '\0' ? Find(c.terminates, 34) : nullptr);
     }
 }
 
@@ -109,6 +128,33 @@
         return IDCANCEL;
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "Parms", "", "NextBlock"}));
+}
+
+// Cancel drops typed and emptied edits alike: the stored rows and the flags stay.
+TEST_F(MsgFormTest, CancelAfterTypingKeepsTheStoredRows)
+{
+    const std::vector<std::string> rows = {"Hello", "Parms", "NextBlock", "OtherBlock"};
+    TMsgForm first(m_pProgram, nullptr, "DIALOG_MSG", m_block.get());
+    Run(first, "VMessage", [&](HWND hDlg) {
+        Fill(hDlg, {{IDC_MSG_SENTENCE, "Hello"}, {IDC_MSG_PARMS, "Parms"}, {IDC_MSG_END, "NextBlock"},
+                    {IDC_MSG_TERMINATES, "OtherBlock"}});
+        return IDOK;
+    });
+    ASSERT_EQ(Stored(4, 4), rows);
+    // OK stores only 0 or 1 in the flags, so a surviving 5 shows that Cancel wrote neither.
+    m_block->JustGotosLeft = 5;
+    m_block->Finished = 5;
+    TMsgForm second(m_pProgram, nullptr, "DIALOG_MSG", m_block.get());
+    const int answer = Run(second, "VMessage", [&](HWND hDlg) {
+        // Two rows are emptied and the exits trade places, so a store of any row would show.
+        Fill(hDlg, {{IDC_MSG_SENTENCE, ""}, {IDC_MSG_PARMS, ""}, {IDC_MSG_END, "OtherBlock"},
+                    {IDC_MSG_TERMINATES, "NextBlock"}});
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Stored(4, 4), rows);
+    EXPECT_EQ(m_block->JustGotosLeft, 5);
+    EXPECT_EQ(m_block->Finished, 5);
 }
 
 // The sentence row picks through the sentence list, the others through the
@@ -173,6 +219,15 @@
 
 class MenuFormTest : public MsgFormTest {
 protected:
+    // The texts of the twelve key edits, in row order.
+    static std::vector<std::string> ShownKeys(HWND hDlg)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < TMenuForm::KEY_ROWS; ++k)
+            texts.push_back(Text(hDlg, IDC_MENU_KEY + k));
+        return texts;
+    }
+
     // Every row but the key exits filled.
     static void FillAllButKeys(HWND hDlg)
     {
@@ -188,7 +243,7 @@
 TEST_F(MenuFormTest, KeyExitsAndLogBox)
 {
     // No key, the last of the twelve and the first: the two ends show that the check covers the
-    // whole range of key rows.
+    // whole range of key rows. EachKeyRowKeepsItsOwnBlock fills the rows between them.
     const struct {
         int key;  // 0 for none, else the key row's edit
         bool log;
@@ -246,6 +301,105 @@
     }
 }
 
+// Every key row stores into its own slot, a second form shows each block in its row again, and
+// emptying the edits there changes nothing once it is cancelled.
+TEST_F(MenuFormTest, EachKeyRowKeepsItsOwnBlock)
+{
+    std::vector<std::string> blocks;
+    for (int k = 0; k < TMenuForm::KEY_ROWS; ++k) {
+        blocks.push_back("Key" + std::to_string(k));
+        ASSERT_NE(Var(blocks.back().c_str(), 34), nullptr);
+    }
+    TMenuForm first(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
+    Run(first, "VMenu", [&](HWND hDlg) {
+        FillAllButKeys(hDlg);
+        SetText(hDlg, IDC_MENU_WRONG, "OtherBlock");
+        for (int k = 0; k < TMenuForm::KEY_ROWS; ++k)
+            SetText(hDlg, IDC_MENU_KEY + k, blocks[k].c_str());
+        return IDOK;
+    });
+    EXPECT_TRUE(BoxTexts(m_driver).empty());
+    EXPECT_EQ(m_block->Finished, 1);
+    EXPECT_EQ(Stored(112, TMenuForm::KEY_ROWS), blocks);
+    std::vector<std::string> keys, others;
+    TMenuForm second(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
+    Run(second, "VMenu", [&](HWND hDlg) {
+        keys = ShownKeys(hDlg);
+        for (int id : {IDC_MENU_PARMS, IDC_MENU_SENTENCE, IDC_MENU_NOANSWER, IDC_MENU_WRONG})
+            others.push_back(Text(hDlg, id));
+        for (int k = 0; k < TMenuForm::KEY_ROWS; ++k)
+            SetText(hDlg, IDC_MENU_KEY + k, "");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(keys, blocks);
+    EXPECT_EQ(others, (std::vector<std::string>{"MenuParms", "Hello", "NextBlock", "OtherBlock"}));
+    EXPECT_EQ(Stored(112, TMenuForm::KEY_ROWS), blocks);
+}
+
+// A finished menu whose only key exit is emptied warns again and becomes unfinished.
+TEST_F(MenuFormTest, EmptyingTheOnlyKeyExitWarnsAgain)
+{
+    const int slot = 112 + 18 * 5;
+    TMenuForm first(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
+    Run(first, "VMenu", [&](HWND hDlg) {
+        FillAllButKeys(hDlg);
+        SetText(hDlg, IDC_MENU_KEY + 5, "NextBlock");
+        return IDOK;
+    });
+    ASSERT_EQ(At(slot), Find("NextBlock", 34));
+    ASSERT_EQ(m_block->Finished, 1);
+    TMenuForm second(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
+    Run(second, "VMenu", [&](HWND hDlg) {
+        SetText(hDlg, IDC_MENU_KEY + 5, "");
+        Press(hDlg, IDOK);
+        return -1;
+    });
+    EXPECT_EQ(BoxTexts(m_driver),
+              std::vector<std::string>{"Warning: VMenu should have at least one goto-on-key"});
+    EXPECT_EQ(At(slot), nullptr);
+    EXPECT_EQ(m_block->Finished, 0);
+    EXPECT_EQ(m_block->JustGotosLeft, 1);
+}
+
+// A name chosen in a picker goes into the edit of its own row and not into the block.
+TEST_F(MenuFormTest, AChosenNameFillsItsOwnRow)
+{
+    struct Pick {
+        int pick, edit;
+        const char* chosen;
+    };
+    std::vector<Pick> picks = {{IDC_MENU_PARMS_PICK, IDC_MENU_PARMS, "MenuParms"},
+                               {411, 412, "Hello"},
+                               {IDC_MENU_WRONG_PICK, IDC_MENU_WRONG, "OtherBlock"}};
+    for (int k = 0; k < TMenuForm::KEY_ROWS; ++k)
+        picks.push_back({IDC_MENU_KEY_PICK + k, IDC_MENU_KEY + k, "OtherBlock"});
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.pick);
+        std::string written;
+        std::vector<std::string> keys;
+        TMenuForm form(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
+        Run(form, "VMenu",
+            [&](HWND hDlg) {
+                Press(hDlg, p.pick);
+                written = Text(hDlg, p.edit);
+                keys = ShownKeys(hDlg);
+                return IDCANCEL;
+            },
+            [&](HWND hDlg, const BoxRecord& box) {
+                const int list = box.caption == "Select Next Block" ? IDC_VAR_LIST : 400;
+                EXPECT_TRUE(Select(hDlg, list, p.chosen));
+                return IDOK;
+            });
+        EXPECT_EQ(written, p.chosen);
+        // A pick outside the key rows leaves all twelve empty, one inside fills just its own.
+        std::vector<std::string> expected(TMenuForm::KEY_ROWS);
+        if (p.edit >= IDC_MENU_KEY && p.edit < IDC_MENU_KEY + TMenuForm::KEY_ROWS)
+            expected[p.edit - IDC_MENU_KEY] = p.chosen;
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(Stored(4, 20), std::vector<std::string>(20));
+    }
+}
+
 // Sentence rows pick sentences; key rows pick blocks; Cancel changes nothing.
 TEST_F(MenuFormTest, PicksAndCancel)
 {
@@ -260,6 +414,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick);
+        m_block->JustGotosLeft = 5;
+        m_block->Finished = 5;
         std::vector<std::string> pickers;
         TMenuForm form(m_pProgram, nullptr, "DIALOG_MENUFORM", m_block.get());
         // The first handler presses the pick button and the second cancels the picker that opens.
@@ -278,7 +434,10 @@
         // Comparing the whole list also catches a picker that opens twice or a second box after
         // it.
         EXPECT_EQ(pickers, std::vector<std::string>{c.picker});
-        EXPECT_EQ(At(4), nullptr);
+        // The twenty slots from 4 to 346 take in the parameters, the key rows and both exits.
+        EXPECT_EQ(Stored(4, 20), std::vector<std::string>(20));
+        EXPECT_EQ(m_block->JustGotosLeft, 5);
+        EXPECT_EQ(m_block->Finished, 5);
     }
 }
 
